On the サウンド page the two columns of group boxes do not end on the same line. The left column reaches y 250, but 基本音量 stops at y 220, so the page looks unfinished at the lower right. Let 基本音量 end level with ボイス再生中の音量, with its seven rows spread evenly over the taller box and its last row level with ボイスキャンセル. The controls in the left column stay where they are. The row positions should also follow from the tables, because today an added volume row needs its count and spacing corrected by hand.

The page places its group boxes with literal coordinates. サウンド設定 starts at y 30 and is 100 high, ボイス再生中の音量 starts at y 140 and is 110 high, and 基本音量 starts at x 270, y 30 and is 190 high. The left column therefore ends at 250 and the right column at 220. Nothing in the code ties the two lower edges together, so the 30 pixel difference is simply what the separate numbers add up to.

The rows have a related weakness. addVolumeRows takes a pointer and a count, and the comment above the last call admits that it cannot check the count against the table. The fade time row repeats 20 + 2 x 25 as a literal 70, and its own comment warns that a third lowering row would land on it. If I only change the height of 基本音量, I add one more number that has to agree with others by hand.

I give the page named edges instead: the x of each column, the shared width, kColumnTop at 30 and kColumnBottom at 250. The heights of the voice group and the volumes group then come from kColumnBottom, so the two columns end together by construction. The voice group still comes out at 250 - 140 = 110, while the volumes group becomes 250 - 30 = 220.

Raising the height to 220 without touching the rows is not enough. The last switch stands at 20 + 6 x 25 = 170, so it would leave 50 pixels below it instead of the present 20, and the gap would only move inside the box. Shortening the left column is no better, because ボイスキャンセル stands at y 90 in a box 110 high and has no 30 pixels to give up. Spreading the rows is the remaining choice, and the numbers suit it: taking 20 pixels above the first row and 20 below the last from 220 leaves 180, and six steps of 30 fill that exactly.

For the seven volume rows, the present lines put the switches at 20, 45, 70, 95, 120, 145 and 170 inside the group. The new lines put them at 20, 50, 80, 110, 140, 170 and 200, and each trackbar keeps its place five pixels above its switch. With the group at y 30, the MOVIE switch moves from 200 to 230 in the coordinates the groups are placed in. ボイスキャンセル is at 140 + 90 = 230, so the last rows of the two columns share a line as well. I write its y as the group height less kLastRowSpace, which is still 90, to make that relation explicit.

addVolumeRows becomes a template over the array size, in the same manner as the addRows helper in page_rows.h, so a wrong count can no longer be passed. It also returns the y at which a following row would stand. For the two lowering rows that is 20 + 25 x 2 = 70, so the fade time label stays at 70 and its trackbar at 65. The ranges, steps, ticks, bindings and help texts go through as they do now.

The step for the volumes comes from a small function that divides the free height by the number of gaps. It uses integer division, so an uneven result leaves the last row slightly higher and never lower. An eighth volume row, for example, gives 180 / 7 = 25 and puts the last switch at 195 in the box of 220. The function needs at least two rows, because a single row would divide by zero, and I state that in its comment. The only table that uses it has seven.

The voice group cannot absorb another row in the same way. A third lowering row would move the fade time to 95, past ボイスキャンセル at 90, because the box has no spare height. I keep a warning there, but it can now name one remedy: a larger kColumnBottom moves ボイスキャンセル down and makes both lower groups taller. Computing the column height from the voice rows would be possible too, but it is more machinery than two rows justify.

A test can build the page and read the KitControl records from listKitControls. It should pin that y plus height is 250 for both 基本音量 and ボイス再生中の音量, that the MOVIE check box has y 200 in its group, and that ボイスキャンセル still has y 90 in its own. Checking that neighbouring volume switches are 30 apart covers the even spacing. An existing check on the old pixel positions of the volumes group would conflict with this request, so that still has to be checked.

@@ -19,11 +19,27 @@
   const char* volumeHelp;
 };
 
+// The page stands in two columns of group boxes, both from kColumnTop down to kColumnBottom.
+constexpr int kLeftColumn = 10, kRightColumn = 270;
+constexpr int kColumnWidth = 250;
+constexpr int kColumnTop = 30, kColumnBottom = 250;
+// In the group that ends a column: the y of its first row, and how far above its lower edge the last
+// row stands.
+constexpr int kFirstRowY = 20;
+constexpr int kLastRowSpace = 20;
+
+// The step that spreads count rows (at least 2) from kFirstRowY to kLastRowSpace above the lower edge
+// of a group of the height. An uneven division leaves the last row a few pixels higher.
+constexpr int spreadStep(int height, int count) {
+  return (height - kFirstRowY - kLastRowSpace) / (count - 1);
+}
+
 // The row tables are locals of buildSoundPage, but the ints they point to are process-wide, so the
-// bindings outlive the tables.
-void addVolumeRows(int page, ControlWindow group, const VolumeRow* rows, int count, int firstY, int stepY,
-                   int min, int max, int step, int tick) {
-  for (int i = 0; i < count; ++i) {
+// bindings outlive the tables. Returns the y of a row that follows the table's last one.
+template <int N>
+int addVolumeRows(int page, ControlWindow group, const VolumeRow (&rows)[N], int firstY, int stepY,
+                  int min, int max, int step, int tick) {
+  for (int i = 0; i < N; ++i) {
     const VolumeRow& r = rows[i];
     // With firstY 20 and stepY 25 the third row has its switch at y 70 and its trackbar five
     // higher, at 65.
@@ -31,6 +47,7 @@
     addCheck(page, group, {r.label, 5, y, r.mute, 1, 0, r.muteHelp, nullptr, BS_LEFTTEXT});
     addTrack(page, group, {nullptr, 0, 0, 60, y - 5, r.volume, min, max, step, tick, "%", r.volumeHelp});
   }
+  return firstY + stepY * N;
 }
 
 }  // namespace
@@ -39,13 +56,15 @@
 // what selectPage receives.
 void buildSoundPage() {
   constexpr int kPage = 4;
-  ControlWindow sound = addGroup(kPage, "サウンド設定", 10, 30, 250, 100);
+  ControlWindow sound = addGroup(kPage, "サウンド設定", kLeftColumn, kColumnTop, kColumnWidth, 100);
   addCheck(kPage, sound, {"ハードウェアミキシング", 10, 20, settingWord(g_nHardwareSound), 1, 0, kHelpHardwareSound});
   addCheck(kPage, sound, {"グローバルフォーカス", 10, 40, settingWord(g_nGlobalFocus), 1, 0, kHelpGlobalFocus});
   addTrack(kPage, sound, {"ストリームバッファサイズ", 5, 60, 60, 75, settingWord(g_nStreamBufferSize), 32, 128, 8, 8, "KB",
                           kHelpStreamBuffer});
 
-  ControlWindow voice = addGroup(kPage, "ボイス再生中の音量", 10, 140, 250, 110);
+  constexpr int kVoiceTop = 140;
+  constexpr int kVoiceHeight = kColumnBottom - kVoiceTop;
+  ControlWindow voice = addGroup(kPage, "ボイス再生中の音量", kLeftColumn, kVoiceTop, kColumnWidth, kVoiceHeight);
   // These trackbars edit percentages, not the stored minimums. giveSettingForms converts them on
   // saving: 50 percent of a BgmMax of 80 stores 40, and a maximum of 0 leaves the stored minimum
   // alone.
@@ -53,14 +72,16 @@
       {"   BGM", settingWord(g_nBgmVolDown), &g_nBgmMinPercent, kHelpBgmVolDown, kHelpBgmMinPercent},
       {"    SE", settingWord(g_nSeVolDown), &g_nSeMinPercent, kHelpSeVolDown, kHelpSeMinPercent},
   };
-  addVolumeRows(kPage, voice, lowering, 2, 20, 25, 0, 100, 1, 10);
-  // Continues the spacing of the two rows above by hand: 20 + 2 x 25 = 70, so a third lowering row
-  // would land on it.
-  addTrack(kPage, voice, {"ﾌｪｰﾄﾞ時間", 5, 70, 60, 65, settingWord(g_nFadeVolDown), 0, 1000, 10, 100, "ms", kHelpFadeVolDown});
+  const int fadeY = addVolumeRows(kPage, voice, lowering, kFirstRowY, 25, 0, 100, 1, 10);
+  // Follows the two rows above, at 20 + 2 x 25 = 70. A third lowering row would move it to 95, past
+  // the switch below it at 90, so kColumnBottom would have to grow by a row as well.
+  addTrack(kPage, voice, {"ﾌｪｰﾄﾞ時間", 5, fadeY, 60, fadeY - 5, settingWord(g_nFadeVolDown), 0, 1000, 10, 100, "ms",
+                          kHelpFadeVolDown});
   // Bound directly as a plain int, where the atomic sound settings need settingWord.
-  addCheck(kPage, voice, {"ボイスキャンセル", 10, 90, &g_nVoiceCancel, 1, 0, kHelpVoiceCancel});
+  addCheck(kPage, voice, {"ボイスキャンセル", 10, kVoiceHeight - kLastRowSpace, &g_nVoiceCancel, 1, 0, kHelpVoiceCancel});
 
-  ControlWindow volumes = addGroup(kPage, "基本音量", 270, 30, 250, 190);
+  constexpr int kVolumesHeight = kColumnBottom - kColumnTop;
+  ControlWindow volumes = addGroup(kPage, "基本音量", kRightColumn, kColumnTop, kColumnWidth, kVolumesHeight);
   const VolumeRow rows[] = {
       {"MASTER", settingWord(g_nMasterMute), settingWord(g_nMasterVolume), kHelpMasterMute, kHelpMasterVolume},
       {"   BGM", settingWord(g_nBgmMute), settingWord(g_nBgmVolume), kHelpBgmMute, kHelpBgmVolume},
@@ -70,9 +91,10 @@
       {"SYS-VO", settingWord(g_nSysVoMute), settingWord(g_nSysVoVolume), kHelpSysVoMute, kHelpSysVoVolume},
       {" MOVIE", settingWord(g_nMovieMute), settingWord(g_nMovieVolume), kHelpMovieMute, kHelpMovieVolume},
   };
-  // The count must match the table, as addVolumeRows cannot check it; the seventh row stands at 20
-  // + 6 x 25 = 170, inside the group's height of 190.
-  addVolumeRows(kPage, volumes, rows, 7, 20, 25, 0, 100, 1, 10);
+  // Seven rows in the height of 220 stand (220 - 20 - 20) / 6 = 30 apart. The last one, at 200, is
+  // level with the voice cancel switch of the left column.
+  const int volumeStep = spreadStep(kVolumesHeight, static_cast<int>(std::size(rows)));
+  addVolumeRows(kPage, volumes, rows, kFirstRowY, volumeStep, 0, 100, 1, 10);
 }
 
 }  // namespace setting
